When bridges cannot be paired with an instrument, the refusal often says too little to act on. A shortfall is given as a count, without saying which bridges are absent, and only the first instrument that is short is mentioned. A bridge that does not fit gets the same sentence whatever the cause, and one with an unusable or unmatched location gives no hint why. Extend those refusal texts with the missing serial numbers, every short instrument, the specific cause, the reported location value and the attached command links' ports. Existing wording should stay, with the details following it.

The refusals in pair_bridges are the main thing a person has to go on when an instrument does not come up, because the function never guesses and gives its reason as text. Several of these texts leave out facts that the code holds at the moment it refuses. Serial numbers make this worse: every instrument's bridges carry the same ones, so a serial number alone names a channel group and not a physical device.

The plainest case is a shortfall. When fewer bridges are listed than self->groups, the text says how many of them are listed and stops. With two groups whose serials are G0 and G1, and only G1 listed for instrument A1, the present result is "only 1 of the 2 bridges of A1 are listed". That cannot tell the reader whether to look at G0 or G1. With the new lines the same input gives "only 1 of the 2 bridges of A1 are listed, missing G0".

The check by hub has the same gap and a second one. Its loop over links returns at the first instrument whose slots are not all filled. Suppose A1 at 1.4.1 has only its G1 bridge and B1 at 1.3.1 has none. Today the reason ends with "A1 at 1.4.1 has 1 of its 2 bridges behind it", and B1 only surfaces once A1 is sorted out. The new reason continues with ", missing G0; B1 at 1.3.1 has 0 of its 2 bridges behind it, missing G0, G1". Collecting the parts in a string and refusing after the loop keeps the order of links, so the first instrument named is the same as now.

Both shortfalls can share one helper, missing_serials, which takes the slots and names the serial of each empty one. The hub check already has slots. The single-instrument case does not, so I build them there from group_of and each bridge's location. Indexing by that group is safe provided only_its_own has accepted the list, since it returns false for a bridge of no group, for one beyond link.groups and for a second bridge of one group. I put the loop after the early return for a complete set, so the successful path does no extra work.

A bridge that does not fit its instrument is refused by one condition with three parts: no group, a group beyond the slots, or a slot already filled. All three produce "is not one of" the instrument's bridges, although the remedies differ. An unknown serial points at a foreign device, a group beyond the slots points at a larger model's bridge behind this hub, and a filled slot points at a duplicate. I keep the single condition and let why_no_slot test the parts in the same order, which also means it dereferences the group only when there is one.

For the duplicate, the useful fact is where the other bridge sits. Take A1 with its G0 bridge at location 0x142 and a second G0 bridge at 0x143. The reason today is "bridge G0 at 1.4.3 is not one of A1's 2 bridges". With the new lines it goes on with ": the one at 1.4.2 already fills its group". The slot stores the raw location, so I decode it again. It was decoded successfully before it was stored, and value_or with an empty chain merely spares the helper an unchecked dereference; port_text would turn that chain into "?".

An unusable location is reported without its value. The LocId encoding uses one hexadecimal digit per port, so printing it in hexadecimal shows at once whether it is 0 or a chain with a digit 0 inside. For location 0 the text becomes "reports no usable location, its LocId is 0x0". I use std::to_chars with base 16 and a buffer of eight characters, which is exactly what a 32-bit value can need. That requires charconv, and it avoids a format string for a single number.

When no command link shares a bridge's hub, the text gives the bridge's ports but nothing to compare them with. Listing every link with its ports settles that. A bridge of unknown serial at 1.5.2 with one link A1 at 1.4.1 now ends with "sits behind no instrument; the command links are A1 at 1.4.1". If a link's chain is unknown, port_text prints "?" for it, and that is itself the likely explanation. The list cannot be empty here, because the function has already found wanted among the links.

I considered putting these facts into bridge_choice as separate fields. That would change the header for information whose only purpose is the error text, and the header already describes refusal as exactly that. I also considered marking the hub shortfall as incomplete so that a caller could wait for it. The header reserves that flag for the one attached instrument, and with several attached a missing bridge may mean something worse than a slow start, so the flag keeps its meaning.

Which inputs are accepted or refused does not change, nor do the locations in a successful choice. What a caller can notice is longer refusal text. Each new detail follows the present wording instead of replacing it, so code that looks for a phrase in the message still finds it. An exact comparison of a whole message would be affected, and the callers and existing tests still have to be checked for one.

Tests should pin the details rather than only that a refusal is present. One case lists only the second group's bridge for a single instrument and expects the first group's serial, with incomplete still true. Another leaves two instruments short and expects both to be named in the order of links, with incomplete false.

Three more cases cover the misfits: an unknown serial, a group beyond the model and a duplicate whose text names the port chain of the bridge seen first. A location of 0 should show 0x0, and a bridge behind no instrument should bring up the links' ports, including "?" for a link with an empty chain. Since the text is built from the inputs alone, none of these cases needs hardware.

@@ -9,6 +9,7 @@
 #include "hw/orvel/bridge_pairing.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace orvel {
 
@@ -51,6 +52,48 @@
     return true;
 }
 
+// The serials of the groups whose slot is empty, "A, B" for example. There are at least as many
+// group serials as slots.
+std::string missing_serials(const std::vector<std::optional<uint32_t>>& slots,
+                            std::span<const std::string> group_serials) {
+    std::string out;
+    for (std::size_t g = 0; g < slots.size(); ++g) {
+        if (slots[g]) continue;
+        if (!out.empty()) out += ", ";
+        out += group_serials[g];
+    }
+    return out;
+}
+
+// Why a bridge of `group` (nullopt for a serial of no group) can fill none of an instrument's
+// `slots`.
+std::string why_no_slot(const std::optional<std::size_t>& group, const std::vector<std::optional<uint32_t>>& slots,
+                        std::span<const std::string> group_serials) {
+    if (!group) return "its serial is of no known group";
+    if (*group >= slots.size()) return "the model has no group of serial " + group_serials[*group];
+    // The location was decoded once before it went into the slot, so the empty chain is never
+    // expected here.
+    const auto ports = d3xx::decode_location(slots[*group].value_or(0)).value_or(d3xx::port_chain{});
+    return "the one at " + port_text(ports) + " already fills its group";
+}
+
+// Every command link with its ports, "A at 1.4.1, B at ?" for example.
+std::string links_text(const std::vector<attached_link>& links) {
+    std::string out;
+    for (const auto& l : links) {
+        if (!out.empty()) out += ", ";
+        out += l.serial + " at " + port_text(l.ports);
+    }
+    return out;
+}
+
+// A LocId in hexadecimal, one digit per port: "0x142" for example.
+std::string loc_id_text(uint32_t loc_id) {
+    char digits[8];  // as many as 32 bits can take
+    const auto end = std::to_chars(digits, digits + sizeof digits, loc_id, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
 }  // namespace
 
 std::string port_text(std::span<const uint8_t> ports) {
@@ -72,11 +115,15 @@
         // of its serial. Example: a 2-group link with both bridges listed yields two nullopt
         // entries.
         if (bridges.size() == self->groups) return {std::vector<std::optional<uint32_t>>(self->groups), {}, false};
+        // only_its_own has checked that each bridge has a group of this link.
+        std::vector<std::optional<uint32_t>> slots(self->groups);
+        for (const auto& b : bridges)
+            if (const auto g = group_of(b.serial, group_serials)) slots[*g] = b.location;
         // For example, 1 of 2 bridges listed gives this result, flagged incomplete so the caller
         // can wait rather than report an ambiguity.
         return {{},
                 "only " + std::to_string(bridges.size()) + " of the " + std::to_string(self->groups) + " bridges of " +
-                    wanted + " are listed",
+                    wanted + " are listed, missing " + missing_serials(slots, group_serials),
                 true};
     }
 
@@ -91,7 +138,9 @@
     }
     for (const auto& b : bridges) {
         const auto ports = d3xx::decode_location(b.location);
-        if (!ports) return refused(wanted, "bridge " + b.serial + " reports no usable location");
+        if (!ports)
+            return refused(wanted, "bridge " + b.serial + " reports no usable location, its LocId is " +
+                                       loc_id_text(b.location));
         std::optional<std::size_t> owner;
         for (std::size_t i = 0; i < links.size(); ++i) {
             if (!d3xx::behind_same_hub(links[i].ports, *ports)) continue;
@@ -103,25 +152,30 @@
             owner = i;
         }
         if (!owner)
-            return refused(wanted, "bridge " + b.serial + " at " + port_text(*ports) + " sits behind no instrument");
+            return refused(wanted, "bridge " + b.serial + " at " + port_text(*ports) +
+                                       " sits behind no instrument; the command links are " + links_text(links));
         const auto g = group_of(b.serial, group_serials);
         auto& slots = found[*owner];
         // A slot that is already filled means a second bridge of one group behind the same hub.
         if (!g || *g >= slots.size() || slots[*g])
             return refused(wanted, "bridge " + b.serial + " at " + port_text(*ports) + " is not one of " +
-                                       links[*owner].serial + "'s " + std::to_string(slots.size()) + " bridges");
+                                       links[*owner].serial + "'s " + std::to_string(slots.size()) +
+                                       " bridges: " + why_no_slot(g, slots, group_serials));
         slots[*g] = b.location;
     }
     // Every instrument must be complete, not only the wanted one; a missing bridge elsewhere could
-    // be hiding behind the wrong hub.
+    // be hiding behind the wrong hub. The refusal names all that are short, in the order of `links`.
+    std::string shortfalls;
     for (std::size_t i = 0; i < links.size(); ++i) {
         const auto& slots = found[i];
         const auto have = std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s.has_value(); });
-        if (std::size_t(have) != slots.size())
-            return refused(wanted, links[i].serial + " at " + port_text(links[i].ports) + " has " +
-                                       std::to_string(have) + " of its " + std::to_string(slots.size()) +
-                                       " bridges behind it");
+        if (std::size_t(have) == slots.size()) continue;
+        if (!shortfalls.empty()) shortfalls += "; ";
+        shortfalls += links[i].serial + " at " + port_text(links[i].ports) + " has " + std::to_string(have) +
+                      " of its " + std::to_string(slots.size()) + " bridges behind it, missing " +
+                      missing_serials(slots, group_serials);
     }
+    if (!shortfalls.empty()) return refused(wanted, shortfalls);
     // self - links.begin() is the wanted link's index; by now each of its slots holds a location.
     return {found[std::size_t(self - links.begin())], {}, false};
 }
